`typedAmount` reads a bank amount only as bare text, although people often type or paste it the way it is written. Amounts such as " 1,234.50 " or "１，２３４．５０" should count as 1234.50, so that nobody has to retype a correct figure. Blanks around the amount, commas between groups of three digits, and full-width digits, commas and points should be understood. Because this is money, a comma anywhere else, or after a leading zero group as in "0,500", must be refused with "inputMoneyErr". Text made up only of blanks should get "inputErr". Plain amounts must read as they do today.

At present `typedAmount` makes one check of its own, `typed.empty()`, and then gives the text unchanged to `bankAmountToHundredths`. Whatever comes back is reduced to one rule: a result above 0 is returned, and anything else shows "inputMoneyErr" and ends as 0. No step in between allows for the ways in which people write amounts, so the result depends entirely on how strict the conversion function is.

I know `bankAmountToHundredths` only from this call. It probably refuses a comma or a full-width digit, because the notice after it serves unreadable amounts as well as amounts that are not above 0. If it is more lenient and stops at the first character it does not understand, "1,234.50" could even be read as 1. That still has to be checked, but both outcomes are bad for the user, and neither should decide what a grouped amount means.

The need is easy to see for this kind of form. Someone copies a balance from a statement and gets "1,234.50", perhaps with a space or a no-break space at either end. Someone else types while an East Asian input method is in full-width mode and gets "１，２３４．５０". Both have entered a correct amount. The electronic funds form calls `typedAmount` and later passes an amount on to `confirmAmount`, so the reading belongs in this shared step and not in each form.

I prepare the text in three small steps before the conversion. First, full-width characters become their ASCII counterparts. Then the blanks at both ends go. Finally the thousands separators are checked and removed. The conversion function stays the single place that turns a plain decimal text into hundredths, so its rules on decimals, signs and very large numbers keep applying without being repeated here.

The obvious shortcut would be to delete every comma and convert the rest. I reject it because a comma is also the decimal sign in many countries. Deleting it turns "12,34" into 1234, a hundred times what the user meant. In a transfer form, a refusal that asks for the amount again is much better than a confident misreading. The comma therefore has to prove that it separates groups.

The proof is positional. The first comma must follow one to three digits. From there on, a comma must stand at every fourth position of the whole part, with digits at all other positions, and the last group must be complete. So "1,234" and "12,345,678" pass, while "1,23", "1234,567", "1,,234" and "1,234," fail. A comma after the decimal point is refused too, and that check comes first, so the later position arithmetic never meets a first comma beyond the end of the whole part.

A leading zero needs its own rule. "0,500" has the shape of a grouped number, but nobody groups 500 like that; it is almost certainly one half written with a decimal comma. Reading it as 500 would be a thousandfold error, so a grouped amount that begins with 0 is refused. "1,234" from a user of decimal commas stays ambiguous in principle. However, bank amounts here have two decimals, and the confirmation dialog still puts the figure before the user.

For the full-width characters I prefer a short table of UTF-8 byte sequences to a general Unicode normalisation. The table holds the ten digits, the comma, the point, the ideographic space and the no-break space, and each entry maps to one ASCII character. Any other byte is copied as it is. Matching at each byte is safe, because in valid UTF-8 the first byte of an entry never occurs in the middle of another character.

The test for an empty text has to come after the trimming. Today a text of three spaces is not empty, so it reaches `bankAmountToHundredths` and most likely ends in "inputMoneyErr". To the user, that field looks blank, and "inputErr" is the notice this function already shows for an empty text. With the new order both cases get the same notice, and the returned value is 0 in either case.

Take "１，２３４．５０" as the first example. The present code hands these full-width characters straight to `bankAmountToHundredths`. The new code turns them into "1,234.50", finds the comma at index 1 and the point at index 5, and sees one complete group between them. It then passes "1234.50" on, which should come back as 123450 hundredths. The text " 1,234.50 " takes the same route once its blanks are gone.

Take "12,34" as the second example. The present code passes it on as it stands and relies on the conversion function to object. In the new code the comma is at index 2 and the whole part ends at 5, so only two digits follow the comma. The group check fails, the conversion is not called, the amount is 0, and the existing `amount <= 0` branch shows "inputMoneyErr". A misplaced comma therefore needs no notice or return path of its own.

Plain input must not change. A text such as "100" or "99.5" has no table entry, no outer blanks and no comma, so the conversion receives exactly the string it receives today. The same goes for "-5", which still depends on the existing test for values not above 0. A blank inside the amount, as in "1 234", is not treated as a separator and is still left to the conversion, because I do not want to guess whether it joins two numbers.

Some things outside this function need a look. An input field may filter characters as they are typed, and then full-width text or commas would probably arrive only by pasting, or not at all; that has to be checked per form. A form should also go on with the returned hundredths and not parse its own typed text again. Signature and return convention stay as they are, so the callers need no change.

Tests should pin the accepted and the refused shapes in pairs: "1,234.50" against "1,23", "12,345,678" against "1234,567", and "500" against "0,500". A full-width amount should give the same value as its ASCII form, and blanks or a no-break space around a number should make no difference. For refusals the notice key matters as well as the 0: "inputErr" for blanks only, "inputMoneyErr" for a misplaced comma. A few plain amounts should confirm that their values stay the same.

@@ -4,6 +4,10 @@
  * and confirmAmount puts those hundredths before the user and reports the pressed button. Removal
  * is put off to a later frame, so nodes stay usable while their own callbacks run. Nothing is
  * stored here between calls: what has to last, such as the `removing` flag, belongs to the caller.
+ *
+ * An amount may be typed or pasted the way people write it: blanks around it, commas between
+ * groups of three digits and full-width characters are understood. A comma in any other place is
+ * refused, because it may be meant as a decimal sign.
  */
 #include "Classes/UIModule/BusinessDeal/BankPanelKit.h"
 
@@ -28,6 +32,11 @@
 #include "engine/scene/RemoveSelf.h"
 #include "engine/scene/Sequence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace engine;
 
 namespace BankPanelKit {
@@ -36,6 +45,94 @@
 
 constexpr float kConfirmWidth = 300;
 constexpr float kConfirmHeight = 200;
+
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+constexpr const char* kBlanks = " \t\r\n";
+
+// A character of a typed amount, as its UTF-8 bytes, and the ASCII character it stands for.
+struct WideCharacter {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8C", ','}, // U+FF0C, full-width comma
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, full-width full stop
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+};
+
+// The text with the characters of the table replaced; all other bytes are copied as they are.
+std::string withPlainCharacters(std::string_view typed)
+{
+    std::string plain;
+    while (!typed.empty()) {
+        char character = typed.front();
+        std::size_t length = 1;
+        for (const WideCharacter& wide : kWideCharacters) {
+            if (typed.substr(0, wide.bytes.size()) == wide.bytes) {
+                character = wide.plain;
+                length = wide.bytes.size();
+                break;
+            }
+        }
+        plain += character;
+        typed.remove_prefix(length);
+    }
+    return plain;
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the thousands separators out of the amount: "1,234.50" becomes "1234.50". False, with the
+// amount left as it was, when a comma stands where no separator belongs.
+bool removeGroupSeparators(std::string& amount)
+{
+    const std::size_t first = amount.find(',');
+    if (first == std::string::npos)
+        return true;
+    const std::size_t wholeEnd = std::min(amount.find('.'), amount.size());
+    if (amount.find(',', wholeEnd) != std::string::npos)
+        return false;
+    // "0,500" is most likely a half with a decimal comma; it must not turn into 500.
+    if (first == 0 || first > kGroupDigits || amount.front() == '0')
+        return false;
+    // The last group has to be complete: "1,23" is refused.
+    if ((wholeEnd - first) % (kGroupDigits + 1) != 0)
+        return false;
+    std::string plain;
+    for (std::size_t index = 0; index < wholeEnd; ++index) {
+        const char character = amount[index];
+        // From the first separator on, every fourth character is one; the others are digits.
+        if (index >= first && (index - first) % (kGroupDigits + 1) == 0) {
+            if (character != ',')
+                return false;
+            continue;
+        }
+        if (character < '0' || character > '9')
+            return false;
+        plain += character;
+    }
+    amount = plain + amount.substr(wholeEnd);
+    return true;
+}
 
 } // namespace
 
@@ -119,13 +216,15 @@
 
 int64_t typedAmount(const std::string& typed)
 {
-    if (typed.empty()) {
+    // Trimmed before the test, so a field of nothing but blanks counts as empty.
+    std::string text = withoutOuterBlanks(withPlainCharacters(typed));
+    if (text.empty()) {
         notice("inputErr");
         return 0;
     }
-    // Zero and negative results both end as 0, so a caller has one value to test before it goes
-    // on.
-    const int64_t amount = bankAmountToHundredths(typed);
+    // Zero and negative results and misplaced commas all end as 0, so a caller has one value to
+    // test before it goes on.
+    const int64_t amount = removeGroupSeparators(text) ? bankAmountToHundredths(text) : 0;
     if (amount <= 0)
         notice("inputMoneyErr");
     return amount > 0 ? amount : 0;
